The Preferences tests should show that settings confirmed with OK are still there the next time the program starts. The fixture can read the saved file as raw text, but it has no way to reopen the dialog on a store loaded from that file. Please cover that round trip for proxy, Internet and Invest settings, so that a setting lost between saving and reloading gets noticed.

The fixture gives each test `Run`, `Ok` and `Dat`. `Dat` returns kv.dat as one string, which suits comparing the file before and after a dialog run. It cannot show that a fresh `Options` reads the saved lines back, or that the dialog displays what was read. What a user relies on is a chain: the fields go to the store, the store to the file, the file to a new store, and the new store to the fields again. The fixture has no step for the reload in the middle of that chain.

I want that step as a fixture helper, `Restart`, because the dialog always works on the global `theOptions`, so the reloaded store has to take that place. The obvious order would be to delete the old store and then construct the new one, but that would weaken the test. The `Options` destructor calls `SaveOptions`, which writes whatever still differs from the file. If OK ever stopped saving, the destructor would quietly do its work, and the new store would find the values anyway. So `Restart` constructs the new store first, while kv.dat holds only what OK wrote, and deletes the old one afterwards.

Searching the text from `Dat` for more lines would be shorter, but it would tie the test to the file's layout and still leave the loading half unchecked. Reading the new store through its getters would cover the loading but not the display. Opening the dialog a second time covers both, and `Run` already supports this, since each call builds its own `TOptionsDlg` and installs its own modal script.

Take the currency as an example. The first dialog gets "EUR" and OK is clicked. At present a test can find that text in kv.dat, but nothing in the fixture carries it into a second store. With the new test, the reopened dialog must show "EUR". If OK had not saved, the new store would most likely hold the default "$", and the check would fail. Had the old store been deleted first, its destructor would have written "EUR" just in time, and the same fault would pass. Likewise a commission of "1.25" must come back as "1.25". I pick 1.25 and 2500.5 because a float holds both exactly and they need few digits, so the test does not depend on how many digits the file keeps for a real number.

The test should also pin down the check boxes. Use proxy and `IDC_PR_INET_Q` are clicked and must come back checked, while `IDC_PR_DALL_START` is left alone and must come back unchecked. With Use proxy on from the start, the proxy name and port must be enabled as soon as the dialog opens, without a click. The second run ends with Cancel and expects `IDCANCEL`, so it only looks at the settings. The fixture still owns exactly one store after `Restart`, so its cleanup should need no change.

@@ -43,6 +43,14 @@
   }
   static void Ok(HeadlessDialog& w) { w.Click(ids::IDC_PR_OK); }
   std::string Dat() { return ReadFile(program_dir + "kv.dat"); }
+  // Replaces the store by one loaded from kv.dat, as the next start of the program does. The new
+  // store reads the file before the old one goes, since the old one's destructor saves too and
+  // would hide an OK that did not.
+  static void Restart() {
+    Options* next = new Options();
+    delete theOptions;
+    theOptions = next;
+  }
 };
 
 // ExactFloatText prints plain decimals with no exponent, even for 1e-7f. 0.02f prints as "0.02",
@@ -132,6 +140,35 @@
   EXPECT_STREQ(InvestSettings.inv_currency, "EUR");
 }
 
+TEST_F(PreferencesTest, NextStartShowsWhatOkStored) {
+  Run([&](HeadlessDialog& w) {
+    w.Click(ids::IDC_PR_USE_PROXY);
+    w.SetText(ids::IDC_PR_PROXY_NAME, "cache.local");
+    w.SetText(ids::IDC_PR_PROXY_PORT, "3128");
+    w.Click(ids::IDC_PR_INET_Q);
+    w.SetText(ids::IDC_PR_CURRENCY, "EUR");
+    w.SetText(ids::IDC_PR_INITIAL, "2500.5");
+    w.SetText(ids::IDC_PR_COM, "1.25");
+    Ok(w);
+  });
+  Restart();
+  const int closed_by = Run([&](HeadlessDialog& w) {
+    // Use proxy is on from the start, so its fields are enabled without a click.
+    EXPECT_TRUE(w.IsChecked(ids::IDC_PR_USE_PROXY));
+    EXPECT_TRUE(w.IsEnabled(ids::IDC_PR_PROXY_NAME));
+    EXPECT_TRUE(w.IsEnabled(ids::IDC_PR_PROXY_PORT));
+    EXPECT_EQ(w.GetText(ids::IDC_PR_PROXY_NAME), "cache.local");
+    EXPECT_EQ(w.GetText(ids::IDC_PR_PROXY_PORT), "3128");
+    EXPECT_TRUE(w.IsChecked(ids::IDC_PR_INET_Q));
+    EXPECT_FALSE(w.IsChecked(ids::IDC_PR_DALL_START));   // was not clicked
+    EXPECT_EQ(w.GetText(ids::IDC_PR_CURRENCY), "EUR");
+    EXPECT_EQ(w.GetText(ids::IDC_PR_INITIAL), "2500.5");
+    EXPECT_EQ(w.GetText(ids::IDC_PR_COM), "1.25");
+    w.Click(ids::IDC_PR_CANCEL);
+  });
+  EXPECT_EQ(closed_by, IDCANCEL);
+}
+
 TEST_F(PreferencesTest, CancelLeavesOptionsAndFileAlone) {
   theOptions->SaveOptions();
   const std::string before = Dat();
